The page look test compares a single picture of each holder, so it covers only the part of the page that is in view. A styling difference further down or to the right goes unnoticed. It also draws pages only in the usual type size, although that size is part of the style under test, and a failure does not say where the pictures differ.

Compare each page over its whole area, and also draw one federal, one slip and one provincial page in a larger type size. When pictures differ, the failure should name the part of the page and the area affected.

The test exists to show that a page looks the same whether it is made inside its holder under the page style or styled elsewhere and then moved in. The comment at the top says the pictures must agree pixel for pixel. At the end, the test calls `grab()` once on `holder` and once on `movedIn`, checks that the two sizes are equal, and then requires `made == moved`. That comparison is strict, but it covers less than the comment suggests.

The cause is what `grab()` draws. Both widgets are `ScrollTaxForm` objects, which are `QScrollArea` subclasses, so a picture of one shows its frame, its scroll bars and the part of the page inside the viewport. Anything scrolled out of view is absent from both pictures. Suppose a viewport is 600 pixels high and the page is 2000 pixels high. The present lines compare the first 600 rows and say nothing about the other 1400, so a button with the wrong margin near the bottom would pass.

The second gap is in the data rows. All five use whatever type size the window starts with, because there is no column for it. The page style sheet carries the font size along with margins, buttons and frame lines. If both ways of making a page ignored the requested size and fell back to the same default, the pictures could still agree. A size other than the usual one makes that part of the style count.

For the whole area I considered grabbing the content widget directly, since Qt can render a child beyond what its viewport shows. I prefer to keep taking pictures of the holder. The present comparison includes the holder's background and scroll bars, and a picture of the content alone would lose them. Scrolling the holder and taking a picture at each stop keeps what is checked today and extends it to the rest of the page.

`stopsOf` works out the scroll positions. It starts at the bar's minimum, advances by the page step while it is below the maximum, and then always appends the maximum itself. With the 600 and 2000 pixel figures, the bar runs from 0 to 1400 with a page step of 600, so the stops are 0, 600, 1200 and 1400. The last two pictures overlap, which costs a little drawing time but leaves no gap. A page that fits has a range of 0 to 0 and gives the single stop 0, hence one picture, as now. The `qMax(1, ...)` keeps the loop finite should a page step ever be 0.

Width needs the same treatment, particularly with larger type, where a page is more likely to outgrow the viewport sideways. `picturesOf` therefore goes through the horizontal stops inside the vertical ones and returns the pictures row by row. The scroll ranges have to be settled before this runs. The test already sends posted events and processes events just before the pictures, with a comment saying both holders are laid out and their scroll bars set, so I need no extra waiting there.

I take all pictures of both holders first, then delete `movedIn`, and only then compare. This keeps the present order, in which a failing comparison does not leave the extra holder behind. The first check is that both lists have the same length, because a different number of parts means the two pages have different extents. After that, each pair must have the same size and the same content. No check becomes weaker: the pair at the first stop of a page is compared with the same `==` on `QImage`, and the others come on top of it.

The failure message today is one fixed sentence. With several pictures per page it would be even less helpful, since the reader would not know which part to look at. `differenceOf` returns an empty string when the images are equal. Otherwise it counts the differing pixels and grows a rectangle around them. If only the pixels at x 40, y 12 and at x 90, y 30 differ, it yields "2 pixels within x 40 to 90 and y 12 to 30", and the message puts "part 2 of 4" in front when that is the second of four pictures. Under the present lines the same fault gives just the general sentence, or passes altogether if it is below the viewport.

The equality operator stays the judge, and the pixel loop only describes. That matters because `QImage` also treats two images of different formats as unequal. In that unlikely case the text would report 0 pixels, but the string is still not empty and the check still fails. The slow loop over pixels runs only after a mismatch, so passing rows do not pay for it.

For the type size I add a `largerBy` column. The five existing rows carry 0 and keep their names, and three new rows carry 2: trust return page 1, the T3 slip and T3BC. Those are one page for each of the three `Maker` values the rows already use. Doubling every row would also work, but it builds a main window and a recalculated return each time, and these three already cover the sources a page can come from in this test. An increment relative to `pageFontSize()` is better than a fixed number of points, because a fixed number could happen to equal the usual size.

The moment at which the size changes matters. The window may already show the trust return's own pages when it opens, which I would still have to check. Changing the size then would restyle a page that exists, and that is a different situation from the one under test. So for the larger rows I call `selectResult()` first, which moves the window to the summary, and then `setPageFontSize()`. The object is chosen only afterwards, so its page is made under the larger style. The style sheet for the page made on its own probably comes from the same window, so both ways should take the same size.

I also want the larger rows to prove that they differ from the usual ones. The test keeps the style sheet from before the size change and requires the new one to be different. If the window ever ignored the requested size, the three rows would otherwise just repeat the usual ones and pass without checking anything new. Rows with `largerBy` 0 skip the whole block, so the window they work with is handled as it is today.

What the test should pin down after this is simple to state: the two ways give the same number of parts, each pair of parts has the same size and the same pixels, and this holds in a larger type size for a federal, a slip and a provincial page. The comment at the top has to say so as well, since it speaks of two pictures per page. Apart from `QRect` and `QScrollBar` from Qt, nothing new has to be included, and the window functions used are already public.

@@ -1,7 +1,8 @@
 // A page looks the same whichever way it takes its style: made inside its holder under the page
 // style, as the return window makes it, or made elsewhere, styled, and then moved into a holder
 // (as a page a form made all at once goes in). Each page below is drawn both ways at the same
-// size, and the two pictures must agree pixel for pixel.
+// size, scrolled over its whole area, and the pictures must agree pixel for pixel. Some pages are
+// drawn in a larger type size too, as the size is part of the page style.
 #include "../support/FactoryForms.h"
 #include "../support/TrustReturnData.h"
 #include "ScriptedPrompts.h"
@@ -18,10 +19,55 @@
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
+
+// The scroll positions that bring every part of the page into view, the last at the bar's end.
+static QList<int> stopsOf(QScrollBar const *bar)
+{
+    QList<int> stops;
+    for (int stop = bar->minimum(); stop < bar->maximum(); stop += qMax(1, bar->pageStep()))
+        stops.append(stop);
+    stops.append(bar->maximum());
+    return stops;
+}
+
+// The pictures of the holder as it is scrolled over its whole page, row by row.
+static QList<QImage> picturesOf(ScrollTaxForm *holder)
+{
+    QList<QImage> pictures;
+    for (int top : stopsOf(holder->verticalScrollBar())) {
+        holder->verticalScrollBar()->setValue(top);
+        for (int left : stopsOf(holder->horizontalScrollBar())) {
+            holder->horizontalScrollBar()->setValue(left);
+            pictures.append(holder->grab().toImage());
+        }
+    }
+    return pictures;
+}
+
+// Where two pictures of the same size differ; empty when they are equal.
+static QString differenceOf(QImage const &made, QImage const &moved)
+{
+    if (made == moved)
+        return QString();
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) != moved.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom());
+}
 
 class TestPageLook : public QObject
 {
@@ -55,11 +101,16 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("province");
     QTest::addColumn<int>("tab");
-    QTest::newRow("trust return, page 1") << int(Maker::Federal) << int(FORM_T3RET) << int(PROV_ON) << 0;
-    QTest::newRow("trust return, page 3") << int(Maker::Federal) << int(FORM_T3RET) << int(PROV_ON) << 2;
-    QTest::newRow("Schedule 8") << int(Maker::Federal) << int(FORM_SCH8) << int(PROV_ON) << 0;
-    QTest::newRow("T3 slip") << int(Maker::Slip) << int(SLIP_T3) << int(PROV_ON) << 0;
-    QTest::newRow("T3BC") << int(Maker::Provincial) << int(FORM_BC_TAX) << int(PROV_BC) << 0;
+    // Points added to the window's usual type size.
+    QTest::addColumn<int>("largerBy");
+    QTest::newRow("trust return, page 1") << int(Maker::Federal) << int(FORM_T3RET) << int(PROV_ON) << 0 << 0;
+    QTest::newRow("trust return, page 3") << int(Maker::Federal) << int(FORM_T3RET) << int(PROV_ON) << 2 << 0;
+    QTest::newRow("Schedule 8") << int(Maker::Federal) << int(FORM_SCH8) << int(PROV_ON) << 0 << 0;
+    QTest::newRow("T3 slip") << int(Maker::Slip) << int(SLIP_T3) << int(PROV_ON) << 0 << 0;
+    QTest::newRow("T3BC") << int(Maker::Provincial) << int(FORM_BC_TAX) << int(PROV_BC) << 0 << 0;
+    QTest::newRow("trust return, page 1, larger type") << int(Maker::Federal) << int(FORM_T3RET) << int(PROV_ON) << 0 << 2;
+    QTest::newRow("T3 slip, larger type") << int(Maker::Slip) << int(SLIP_T3) << int(PROV_ON) << 0 << 2;
+    QTest::newRow("T3BC, larger type") << int(Maker::Provincial) << int(FORM_BC_TAX) << int(PROV_BC) << 0 << 2;
 }
 
 void TestPageLook::sameLookEitherWay()
@@ -68,6 +119,7 @@
     QFETCH(int, id);
     QFETCH(int, province);
     QFETCH(int, tab);
+    QFETCH(int, largerBy);
 
     auto newDocument = std::make_unique<IndividualTaxData>(m_factory->loader());
     QCOMPARE(newDocument->InitNewReturn(calendarYearTrust(QStringLiteral("Maple Family Trust"), province)), 0);
@@ -78,6 +130,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     Form_Return *window = main.showReturn(std::move(newDocument));
     QVERIFY(window);
+    if (largerBy > 0) {
+        // On the summary meanwhile, so that the object's page is made under the larger style.
+        window->selectResult();
+        QString const usualStyle = window->pageStyleSheet();
+        window->setPageFontSize(window->pageFontSize() + largerBy);
+        QVERIFY(window->pageStyleSheet() != usualStyle);
+    }
     CTaxData_Form *object = nullptr;
     switch (Maker(maker)) {
     case Maker::Federal:
@@ -121,11 +180,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
-    QImage const made = holder->grab().toImage();
-    QImage const moved = movedIn->grab().toImage();
+    QList<QImage> const made = picturesOf(holder);
+    QList<QImage> const moved = picturesOf(movedIn);
     delete movedIn;
     QCOMPARE(made.size(), moved.size());
-    QVERIFY2(made == moved, "the page drawn as the window makes it differs from the page styled before it went in");
+    for (int i = 0; i < made.size(); ++i) {
+        QCOMPARE(made[i].size(), moved[i].size());
+        QString const difference = differenceOf(made[i], moved[i]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("the page drawn as the window makes it differs from the page styled "
+                                           "before it went in: part %1 of %2, %3")
+                                .arg(i + 1).arg(made.size()).arg(difference)));
+    }
 }
 
 QTEST_MAIN(TestPageLook)
